Every tone the audio tests play has the same value in each sample, so a recording of one cannot show which part of its clip a voice was playing. A loop that wraps at the wrong place, a restart that resumes midway, or a pause that loses its position could pass unnoticed. Please make the tests check playback position for loops, restarts, pauses and clips whose sample rate differs from the recording's. The wave file deserves its own test that checks the header fields as well as the samples, and a failed write should be covered too.

The helper `Tone` fills its clip with the single value 100. That makes mixed levels easy to work out by hand, but it also makes each sample of a tone interchangeable with any other. A recording of such a tone can tell me that a voice sounds and how loud it is. It cannot tell me whether the voice is at the start of its clip, in the middle or near the end.

A looping clip shows the problem well. Take 80 samples, all 100, recorded at 1000 samples a second for 0.2 seconds. A correct loop gives 100 / 32768 at index 20, at index 60 and at index 140. A loop that jumps back after 40 samples gives the same three numbers, and so does one that starts each round at the wrong offset. No check on that recording can separate them.

The remedy is a clip whose level depends on the position. I considered a ramp, with a different value in each sample, because it would pin the position to a single sample. However, a ramp ties the checks to exactly how a sample is picked or interpolated when the rates differ, and the tests have no reason to fix that. A clip with two flat halves, 100 and then 200, is enough to tell the halves apart, and its levels are still easy to work out. `StepTone` takes the length of one half as a sample count, so no float multiplication decides how long the clip is.

With that clip, the loop case has definite answers. Each half is 40 samples, so a round is 80 samples, and two frames at 10 frames a second record 200 samples. In units of a plain tone at full volume, index 20 should read 1, index 60 should read 2, index 100 should read 1 again, index 140 should read 2 and index 180 should read 1. I choose 80 samples deliberately: a round that divided the 100 samples of a frame evenly would hide a loop whose position is reset at each frame.

A restart needs its own check, because counting voices only shows that a second `Play` replaces the first. I use a clip of 200 low and 200 high samples, together with a plain one-shot that lasts a second. At index 250 the clip is in its high half, so the mix reads 2 plus 1, which is 3. After `Play` is called at 0.3 seconds, index 350 should read 1 plus 1, which is 2. A source that resumed would read 3 there, and one that left the old voice running would read 4. The one-shot is included because `Play` is documented to let one-shots go on, and losing it would bring the reading down to 1.

Pausing is where the present recording test promises more than it checks. Its comment on the paused frame says that the voices wait, yet a later message in the same test says that the clip ended before the pause. The silence it finds therefore says nothing about a voice being held. I correct that comment and check the waiting separately with a step tone of 0.2 seconds. The first frame records the low half, the second is paused and silent, and the third must record the high half. A voice whose position kept moving during the pause would be silent in the third frame. A fourth frame confirms that the clip then ends.

The test of volume also pauses the listener, and afterwards it checks only that the voice is still present. A `Voice` carries a `played` field, so I can also require that it is still 0 after 120 paused frames, since no frame runs between the start of that clip and the pause. The size check becomes an `ASSERT_EQ`, because the next line indexes the list. In the same spirit, the coin that outlives the two clicks should have played about 0.2 seconds after twelve frames at 60 frames a second. A small tolerance there allows for the float additions.

Sample rates are the other way for a position to go wrong. If the recording runs at 2000 samples a second, a clip at 1000 has to be stretched and a clip at 4000 has to be compressed. Both of my clips last 0.1 seconds: 50 samples per half at 1000, and 200 samples per half at 4000. Played one after the other, each should fill 200 recorded samples, with the change of level halfway through. I read indices 50, 150, 250 and 350, well away from the step, so that any reasonable resampling passes while a wrong speed does not.

Reading levels in units of 100 / 32768 would mean the same division in each case, so the fixture gets `Heard`, which returns a recorded sample in that unit. It uses `at`, so an index beyond the recording throws and fails the test instead of reading stray memory. I leave the arithmetic of the existing recording test as it is, because its `unit` includes the source's half volume and its checks already work.

That existing test gains one sharper point. It sets the listener to half volume and looks at the effect only in the mix. I also check that the first voice still has its own volume of 0.5 once the listener's volume has changed. This keeps the source's volume and the listener's volume apart, which is what the expected mix depends on.

The wave file part sits at the end of the recording test, although it writes a short list of samples of its own and uses nothing that was recorded. Moving it into a separate test means that a failed assertion about the mix no longer prevents the file from being checked. The existing checks of its size, its first tags and its samples remain.

The header deserves closer attention because only the tags `RIFF` and `WAVEfmt ` are compared today. A file with the wrong rate would play at the wrong speed and still pass. For four samples at 22050, the data takes 8 bytes and the whole file takes 52, so the RIFF size is 44. The format chunk is 16 bytes long and says PCM, one channel, 22050 samples a second, 44100 bytes a second, 2 bytes per sample frame and 16 bits. After it come the `data` tag and the length 8.

These fields are two or four bytes wide, so the lambda that joins exactly two bytes is too narrow. I replace it with one that reads a little-endian number of a given width, and `sample` becomes a thin conversion to `int16_t` on top of it. The value 16384 still comes out as 16384, and the bytes for -32767 still turn negative through the final cast. I also check the first sample, which is 0.

Finally, `WriteWaveFile` is documented to return false when the file cannot be written, and the wave checks cover only the successful case. The simplest path that cannot become a file is the test's own temporary directory. I prefer this to a path inside a missing directory, since a writer that creates missing parents would be a legitimate implementation. The test also confirms that the directory is still there afterwards. The implementation of the writer still has to be checked on this point, but neither opening a directory for writing nor renaming a file over one should succeed.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/files.hpp"
 
@@ -15,13 +18,21 @@
 namespace {
 
 // Plays made-up tones through one source and inspects the silent backend, which keeps a list of
-// voices and drops each as its clip runs out. The tones hold 1000 samples a second, all of value
-// 100, so lengths and mixed levels can be worked out by hand. Frames drive the voices' time at 60
-// to the second, and the listener's volume and pause act on all of them. The last test records the
-// mix and also checks the bytes of a written wave file.
+// voices and drops each as its clip runs out. A plain tone holds 1000 samples a second, all of
+// value 100, so lengths and mixed levels can be worked out by hand. A step tone doubles its level
+// halfway, so a recording of it also tells which half was playing. Frames drive the voices' time,
+// at 60 to the second unless a test asks for longer ones, and the listener's volume and pause act
+// on all voices. The last tests record the mix and check the bytes of a written wave file.
 std::shared_ptr<AudioClip> Tone(const char* name, float seconds) {
   return std::make_shared<AudioClip>(
       name, 1000, std::vector<int16_t>(static_cast<size_t>(seconds * 1000), 100));
+}
+
+// `half` samples of value 100, then as many of value 200.
+std::shared_ptr<AudioClip> StepTone(const char* name, size_t half, int rate = 1000) {
+  std::vector<int16_t> samples(half, 100);
+  samples.resize(2 * half, 200);
+  return std::make_shared<AudioClip>(name, rate, std::move(samples));
 }
 
 // Gives each test a fresh source and a pointer to the silent backend whose voices it reads.
@@ -41,6 +52,10 @@
     AudioListener::SetPause(false);
     WorldTest::TearDown();
   }
+  // A recorded sample in units of a plain tone at full volume, so a step tone reads 1, then 2.
+  float Heard(size_t index) const {
+    return silent->Recording().at(index) / (100.0f / 32768.0f);
+  }
   SilentAudioBackend* silent = nullptr;
   AudioSource* source = nullptr;
 };
@@ -57,6 +72,7 @@
   Frames(12);
   ASSERT_EQ(silent->Voices().size(), 1u) << "the clicks are over after 0.1 s";
   EXPECT_EQ(silent->Voices()[0].clipName, "coin");
+  EXPECT_NEAR(silent->Voices()[0].played, 0.2f, 1e-4f) << "the coin keeps its own time";
   EXPECT_TRUE(source->IsPlaying());
   Frames(30);
   EXPECT_FALSE(source->IsPlaying());
@@ -125,7 +141,8 @@
   // Two seconds pass, twice the clip's length, yet the voice remains. The 61 frames after the
   // pause then cover its full second, with one to spare.
   Frames(120);
-  EXPECT_EQ(silent->Voices().size(), 1u) << "a paused listener holds every voice";
+  ASSERT_EQ(silent->Voices().size(), 1u) << "a paused listener holds every voice";
+  EXPECT_FLOAT_EQ(silent->Voices()[0].played, 0.0f) << "and holds it where it was";
   AudioListener::SetPause(false);
   Frames(61);
   EXPECT_TRUE(silent->Voices().empty());
@@ -150,11 +167,13 @@
   source->PlayOneShot(Tone("low", 0.1f));       // 100 / 32768 at half volume...
   source->PlayOneShot(Tone("high", 0.05f), 2);  // ... and twice that for half as long.
   AudioListener::SetVolume(0.5f);
+  ASSERT_EQ(silent->Voices().size(), 2u);
+  EXPECT_FLOAT_EQ(silent->Voices()[0].volume, 0.5f) << "the listener leaves a voice's own alone";
   // One frame at 10 frames a second lasts 0.1 seconds, which is 100 samples at this recording
   // rate.
   World().RunFrames(1, 10.0f);  // 100 samples.
   AudioListener::SetPause(true);
-  World().RunFrames(1, 10.0f);  // 100 of silence; the voices wait.
+  World().RunFrames(1, 10.0f);  // 100 of silence; both clips are already over.
   AudioListener::SetPause(false);
   AudioListener::SetVolume(1.0f);
   World().RunFrames(1, 10.0f);
@@ -168,8 +187,70 @@
   EXPECT_NEAR(r[50], unit * 0.5f, 1e-6f) << "the short one is over";
   EXPECT_NEAR(r[150], 0.0f, 1e-9f) << "paused";
   EXPECT_NEAR(r[250], 0.0f, 1e-9f) << "the clip ended before the pause";
-
-  // As a wave file: 16-bit mono, full scale 32767, clipped beyond.
+}
+
+TEST_F(AudioTest, TheRecordingFollowsALoopRoundItsClip) {
+  silent->StartRecording(1000);
+  source->SetClip(StepTone("beat", 40));
+  source->SetLoop(true);
+  source->Play();
+  // A round is 80 samples and a frame 100, so a loop that started over with each frame would show.
+  Frames(2, 10.0f);
+  ASSERT_EQ(silent->Recording().size(), 200u);
+  EXPECT_NEAR(Heard(20), 1.0f, 1e-3f);
+  EXPECT_NEAR(Heard(60), 2.0f, 1e-3f);
+  EXPECT_NEAR(Heard(100), 1.0f, 1e-3f) << "the second round";
+  EXPECT_NEAR(Heard(140), 2.0f, 1e-3f);
+  EXPECT_NEAR(Heard(180), 1.0f, 1e-3f) << "the third round";
+}
+
+TEST_F(AudioTest, PlayStartsTheRecordedClipOverWhileAOneShotGoesOn) {
+  silent->StartRecording(1000);
+  source->SetClip(StepTone("theme", 200));
+  source->Play();
+  source->PlayOneShot(Tone("hum", 1.0f));  // Adds 1 throughout.
+  Frames(3, 10.0f);
+  source->Play();
+  Frames(1, 10.0f);
+  ASSERT_EQ(silent->Recording().size(), 400u);
+  EXPECT_NEAR(Heard(100), 2.0f, 1e-3f);
+  EXPECT_NEAR(Heard(250), 3.0f, 1e-3f) << "the clip is in its second half";
+  // Resuming would give 3 here, and a first play left running 4.
+  EXPECT_NEAR(Heard(350), 2.0f, 1e-3f) << "back in its first half";
+}
+
+TEST_F(AudioTest, APausedVoiceGoesOnInTheRecordingFromWhereItWas) {
+  silent->StartRecording(1000);
+  source->PlayOneShot(StepTone("speech", 100));
+  Frames(1, 10.0f);
+  AudioListener::SetPause(true);
+  Frames(1, 10.0f);
+  AudioListener::SetPause(false);
+  Frames(2, 10.0f);
+  ASSERT_EQ(silent->Recording().size(), 400u);
+  EXPECT_NEAR(Heard(50), 1.0f, 1e-3f);
+  EXPECT_NEAR(Heard(150), 0.0f, 1e-6f) << "paused";
+  EXPECT_NEAR(Heard(250), 2.0f, 1e-3f) << "the second half, none of it lost to the pause";
+  EXPECT_NEAR(Heard(350), 0.0f, 1e-6f) << "over";
+}
+
+TEST_F(AudioTest, ClipsOfOtherRatesKeepTheirLengthInTheRecording) {
+  silent->StartRecording(2000);
+  EXPECT_EQ(silent->RecordingRate(), 2000);
+  // Both clips last 0.1 seconds, which is one frame and 200 recorded samples.
+  source->PlayOneShot(StepTone("coarse", 50, 1000));
+  Frames(1, 10.0f);
+  source->PlayOneShot(StepTone("fine", 200, 4000));
+  Frames(1, 10.0f);
+  ASSERT_EQ(silent->Recording().size(), 400u);
+  EXPECT_NEAR(Heard(50), 1.0f, 1e-3f);
+  EXPECT_NEAR(Heard(150), 2.0f, 1e-3f);
+  EXPECT_NEAR(Heard(250), 1.0f, 1e-3f);
+  EXPECT_NEAR(Heard(350), 2.0f, 1e-3f);
+}
+
+TEST_F(AudioTest, AWaveFileDescribesAndHoldsItsSamples) {
+  // 16-bit mono, full scale 32767, clipped beyond.
   const std::string path = dir_.File("sound.wav");
   ASSERT_TRUE(WriteWaveFile(path, {0.0f, 0.5f, -1.0f, 2.0f}, 22050));
   const std::string wav = Files::ReadAll(path).value_or("");
@@ -177,16 +258,36 @@
   ASSERT_EQ(wav.size(), 44u + 8u);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  // Joins two bytes, low one first. The casts to unsigned keep a low byte of 128 or more from
-  // spreading its sign over the high one.
-  auto sample = [&wav](int i) {
-    return static_cast<int16_t>(static_cast<uint8_t>(wav[44 + 2 * i]) |
-                                static_cast<uint8_t>(wav[45 + 2 * i]) << 8);
+  // Joins `bytes` bytes from `at`, low one first. The cast to unsigned keeps a byte of 128 or more
+  // from spreading its sign over the higher ones.
+  auto number = [&wav](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes; i-- > 0;)
+      value = (value << 8) | static_cast<uint8_t>(wav[at + i]);
+    return value;
   };
+  EXPECT_EQ(number(4, 4), 44u) << "the bytes that follow this field";
+  EXPECT_EQ(number(16, 4), 16u) << "the length of the format chunk";
+  EXPECT_EQ(number(20, 2), 1u) << "PCM";
+  EXPECT_EQ(number(22, 2), 1u) << "mono";
+  EXPECT_EQ(number(24, 4), 22050u) << "samples a second";
+  EXPECT_EQ(number(28, 4), 44100u) << "bytes a second";
+  EXPECT_EQ(number(32, 2), 2u) << "bytes a sample";
+  EXPECT_EQ(number(34, 2), 16u) << "bits a sample";
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(number(40, 4), 8u) << "the bytes of the samples";
+  auto sample = [&number](size_t i) { return static_cast<int16_t>(number(44 + 2 * i, 2)); };
+  EXPECT_EQ(sample(0), 0);
   // 0.5 * 32767 = 16383.5, which is rounded up rather than cut off.
   EXPECT_EQ(sample(1), 16384);
   EXPECT_EQ(sample(2), -32767);
   EXPECT_EQ(sample(3), 32767);
 }
 
+TEST_F(AudioTest, AWaveFileThatCannotBeWrittenIsReported) {
+  // The path is that of the test's own directory, which a file cannot replace.
+  EXPECT_FALSE(WriteWaveFile(dir_.Path(), {0.0f, 0.5f}, 22050));
+  EXPECT_TRUE(Files::IsDirectory(dir_.Path()));
+}
+
 }  // namespace
